The dictionary editor tests can only set up a French word file; the German folder always stays without one. Let a test give another language its own word file, and check that German is then offered beside French, so that a missed second dictionary is noticed.

The fixture constructor creates the fr-FR and de-DE folders under Spelling, then writes a single default.dic from kDicoFrancais with the fr-FR path spelled out in the statement. A test that wants a second dictionary therefore has to repeat the path, the binary mode and the UTF-16 conversion itself. The editor is probably exercised only with one language so far, in which case an engine that stopped after the first usable folder would go unnoticed.

I move the writing into a fixture member, EcrireMots, which takes the language folder and the text, and the constructor calls it for French. The default layout stays as it is: German has a folder and no word file. I prefer this to writing a German file in the constructor, because that would take away the case of a folder without words for every test. A flag on Ouvrir would also work, but it would tie the content to one fixed second language and mix folder layout with opening the window.

Timing matters. Ouvrir installs the engine over the Spelling folder, so the German file has to exist before that call. The unnamed stream closes at the end of its statement, so the file is complete when EcrireMots returns. The member relies on the language folder already existing, which holds for both folders that the constructor creates. The German text starts with its own header, #LID 1031, in the same form as the French one.

With the default layout, only fr-FR has a default.dic. After EcrireMots is called with "de-DE" and two words, both folders have one, and the new test expects CBDictNames to hold two entries, one starting with fr-FR and one with de-DE. I look for each prefix without fixing the order of the entries, because the order is not what this case is about. For the same reason, the test makes no claim about which dictionary is selected on opening.

@@ -62,9 +62,7 @@
     EnregistrerPileGestionMessageSimple(Creer<TPileGestionMessageSimple>(Ref<IGestionMessageSimple>(Messages.get())));
     std::filesystem::create_directories(Dossier / "Spelling" / "fr-FR");
     std::filesystem::create_directories(Dossier / "Spelling" / "de-DE");
-    // The unnamed stream closes at the end of this statement, so the file is complete before an
-    // engine reads the folder.
-    std::ofstream(Dossier / "Spelling" / "fr-FR" / "default.dic", std::ios::binary) << EnUtf16Le(kDicoFrancais);
+    EcrireMots("fr-FR", kDicoFrancais);
   }
   ~EditeurDictionnaires() override {
     // Members are destroyed only after this body, so without the reset the window would outlive
@@ -73,6 +71,12 @@
     TSpellKerbel::SetNil();
     RetirerPileGestionMessageSimple();
     FixerLanguesThread({});
+  }
+  // Gives the language folder ALangue, which must exist, a word file; to be called before Ouvrir.
+  void EcrireMots(const char* ALangue, StringView ATexte) {
+    // The unnamed stream closes at the end of this statement, so the file is complete before an
+    // engine reads the folder.
+    std::ofstream(Dossier / "Spelling" / ALangue / "default.dic", std::ios::binary) << EnUtf16Le(ATexte);
   }
   void Ouvrir(bool AAvecMoteur = true) {
     // The engine is installed before the form is built; with false none is installed, which is the
@@ -134,6 +138,21 @@
   EXPECT_TRUE(Messages->Appels().empty());
 }
 
+TEST_F(EditeurDictionnaires, GermanGivenAWordFileIsOfferedBesideFrench) {
+  EcrireMots("de-DE", u"#LID 1031\r\nhaus\r\nkatze\r\n");
+  Ouvrir();
+  ASSERT_EQ(Fiche->CBDictNames->Items().Count(), 2);
+  // The order of the two languages is not the point here.
+  bool francais = false;
+  bool allemand = false;
+  for (int i = 0; i < Fiche->CBDictNames->Items().Count(); ++i) {
+    if (Fiche->CBDictNames->Items().Strings(i).substr(0, 5) == u"fr-FR") francais = true;
+    if (Fiche->CBDictNames->Items().Strings(i).substr(0, 5) == u"de-DE") allemand = true;
+  }
+  EXPECT_TRUE(francais);
+  EXPECT_TRUE(allemand);
+}
+
 TEST_F(EditeurDictionnaires, AddingIgnoresAWordPresentInAnotherCaseAndSelectsTheNewOne) {
   Ouvrir();
   // The assertion only proves that the box opened; the unchanged count of 5 shows that the word
